The registry fuzz target spells the names of its own two written values several times, in mixed case for writing and in lower case for the exclusion. A rename that misses one spelling could report a false finding. Each name should be spelled once, with the checks unchanged.

After the writes, the target confirms that the key's other values are as they were, so it has to leave out the two values it wrote itself. It does this by comparing the case-folded name with `fuzz text` and `fuzz bytes`, while the writes and read-backs use `Fuzz Text` and `Fuzz Bytes`. Nothing ties the lower-case spellings to the mixed-case ones. If someone renamed the second value to `Fuzz Blob` in the write and the read-back only, an input naming `Fuzz Blob` would have its old state in `before` compared with the bytes just written, and `FUZZ_CHECK` would probably blame the store for a mistake in the target.

I give each name one constant next to `ProgramKey` and derive the folded form from it where the exclusion is decided. Constants for the folded spellings as well would still leave two texts to keep in step. I keep `toCaseFolded()` rather than switch to a case-insensitive compare, because `before` is keyed by the same folding and the exclusion should agree with its keys. The expression `input.left(32)` has the same weakness on a smaller scale: the bytes written and the bytes expected are worked out separately, so I hold them in one local, as `text` already is for the string.

The behaviour stays the same. For an input that names `FUZZ TEXT`, `folded` is `fuzz text`; the present condition skips it, and so does the new one, since `TextValueName.toCaseFolded()` gives that same text. For a name such as `Volume`, `folded` is `volume`, which matches neither, so its value is still read again and compared with `before`. The two folding calls per name cost little beside the reads.

The one visible difference is in the condition text that `FUZZ_CHECK` passes to its handler, which now shows the constants instead of the literals. No new case is needed, but a replay seed that names one of the written values in another case would pin down the exclusion.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString ProgramKey = QStringLiteral("Software\\Quenlo\\Horavel");
+
+// The values this target writes itself, in any key; the check on the key's other values leaves them out.
+const QString TextValueName = QStringLiteral("Fuzz Text");
+const QString BytesValueName = QStringLiteral("Fuzz Bytes");
 
 struct TRead {
     bool Exists = false;
@@ -80,13 +84,14 @@
     for (const QString& name : names)
         before.insert(name.toCaseFolded(), ReadAllWays(registry, name));
     const QString text = QString::fromUtf8(input.right(64));
-    registry.WriteString(QStringLiteral("Fuzz Text"), text);
-    FUZZ_CHECK(registry.ValueExists(QStringLiteral("Fuzz Text")));
-    registry.WriteBinaryData(QStringLiteral("Fuzz Bytes"), input.left(32));
-    FUZZ_CHECK(registry.ReadBinaryData(QStringLiteral("Fuzz Bytes")) == input.left(32));
+    registry.WriteString(TextValueName, text);
+    FUZZ_CHECK(registry.ValueExists(TextValueName));
+    const QByteArray bytes = input.left(32);
+    registry.WriteBinaryData(BytesValueName, bytes);
+    FUZZ_CHECK(registry.ReadBinaryData(BytesValueName) == bytes);
     for (const QString& name : names) {
         const QString folded = name.toCaseFolded();
-        if (folded != QStringLiteral("fuzz text") && folded != QStringLiteral("fuzz bytes"))
+        if (folded != TextValueName.toCaseFolded() && folded != BytesValueName.toCaseFolded())
             FUZZ_CHECK(ReadAllWays(registry, name) == before.value(folded));
     }
     return 0;
